Several tests in TestSpaceSettings cover a setting that is refused, dropped or cannot be published, but they check only part of what such a call could leave behind. A malformed value or a refused version limit could still alter the Space or tbl_space, or queue an event, and the tests would pass. Failed publication with putMeta is tried for the default join mode alone. These tests should show that the Space's settings, their stored columns, the event queue and the activity log are untouched. Failed publication should also cover web access and data retention, so half-applied settings get noticed.

The tests I am concerned with share one promise: after the call, the Space is as it was. They verify that promise unevenly. In valueForms() a refused value is recognised by the return value, by the logged condition "ok" and by an empty host journal. None of these three looks at the Space itself. If setSpaceSetting() stored something first and complained afterwards, all three checks would still be satisfied.

A concrete input shows the gap. Take a read confirmation map whose "enabled" is "true" and whose "maxAge" is a word instead of a number. Suppose a regression applied "enabled" before it parsed the age. The call would still return false, log "ok" and make no host call, so the present lines pass. With a comparison of the state before and after, the item "read confirmations=false" would face "read confirmations=true", and the test would fail at that item.

The test for the unknown ID and the missing value is thinner still. It passes true as the second argument, which is the publishing direction, yet it has no CFakeHostCalls and checks only the two return values and the repeated condition. A setting that slipped past the guard would therefore reach the host calls without a fake to record them. I add the fake, require an empty journal, and compare the state after both calls.

retentionAllowsOnlyAllVersions() has the same weakness. It asks for a limit of 10, expects false and one assertion, and then immediately sets 4294967295. If the refused 10 had been stored, the following successful call would overwrite it and hide the mistake. If an event had been queued for it, nothing would notice either. The comparison has to sit between the two calls, because only there can the effect of the refused one be seen.

noneAgainstLegalChangesNothing() is better protected, since its recorder rules out any UPDATE or INSERT. That covers the database but not the CSpace object, for which only type and period are compared. The setting in that test also passes true for both flags. Presumably both start as false, so an object that took over the delete guard in memory would pass today. In the compared state, "retention delete guard=false" would then become "retention delete guard=true".

For all of this I want one helper, spaceSettingsState(), instead of more individual comparisons in each test. Separate QCOMPARE lines would mean choosing again, per test, which values matter, and that choice is exactly where the gaps come from. The helper gathers the values held in memory, the related tbl_space columns and the row counts of tbl_eventout and tbl_log. A test takes it once before the call and once after.

Memory and table both belong in it, because they can diverge. CSpace documents that its setters write the database first and the memory afterwards, so a call that stops in between leaves a changed column behind an unchanged getter. Conversely, a stray assignment in memory does not show up in a column. Reading the columns through spaceSettingsColumn() keeps that side independent of what the object believes.

I return a QStringList of "name=value" texts and not a QVariantMap. QCOMPARE reports the first differing index of a string list together with both strings, so a failure names the setting directly. A map would only tell that the two maps differ. The texts are meant for comparison with one another, and no test should spell them out, so the exact formatting of a date or of a NULL column is unimportant as long as it is the same on both sides.

Another possibility is to extend the statement recorder to every one of these tests and demand that no UPDATE or INSERT occurs. That is strict about writes, but it says nothing about memory, which is half of the question. I therefore keep the recorder where it is, since it also catches a write of equal values, and let the state comparison stand beside it.

failedPublicationLeavesLocalState() has a different gap, namely its range. It queues one putMeta failure and tries only JM_Virtual. Web access and data retention have their own values and their own columns or bits, so a wrong order of publishing and storing could exist for one of them alone. I turn the test into a data-driven one with three rows, so that each kind gets a fresh fixture and is reported by name.

The retention row needs a suitable start. If it began from legal retention with 24 and asked only for a smaller period, the call would count as no change and nothing would be published. I therefore start from type 1 and period 24 and ask for DR_Legal with 12 and the delete guard switched on, because the different guard makes it a real change. The columns come from the data row, while the other two rows start from the fixture's defaults.

The settings themselves are built in the test body and not in the data function. QtTest runs the data function before init(), so the fixture's user does not exist yet at that moment. The factory functions probably take the author from the current user, and building the record too early could give it the wrong one. A row therefore carries only the type as an int, and the body picks the matching factory call. I also require that putMeta appears in the call names, so that a false result for some unrelated reason does not pass as a failed publication.

readConfirmationOptionsFailing() uses inputs that would hide much even from a full comparison: mode 0, a null start time and no remote ID. A value that equals the starting value cannot show that it was stored. I pass RM_Manual, a real start time and the remote ID 7 instead, and keep the maximum age of 1000. Each of these values would now visibly move an item if it were stored despite the failed optMeta. The checks on the call names and on isReadConfirmationEnabled() stay.

The order of the statements deserves some care. Where a CLogCapture is used, the first state is read before it is created, so that it captures only what the tested call logs. In valueForms() the comparison applies only to refused rows, because most valid values are meant to change something. In the retention test the state is read while the recorder runs, which is harmless, as reading issues queries and the checks there count only UPDATE and INSERT. Nothing outside the tests changes, and each existing check is kept.

@@ -109,6 +109,40 @@
     for (const CDBLogMeta &meta : entry.getMetas())
         metas.insert(int(meta.getType()), meta.getValue());
     return metas;
+}
+
+// What a setting can leave behind, as one "name=value" text per item: the values the CSpace object
+// holds, the columns of tbl_space, and the number of queued events and log entries. A test takes
+// it before and after a call that must change nothing. It is a list of texts so that a failing
+// QCOMPARE shows the first item that differs.
+QStringList spaceSettingsState(const QSharedPointer<CSpace> &space)
+{
+    QStringList state;
+    const auto add = [&state](const char *name, const QVariant &value) {
+        state << QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+    };
+    add("web access", int(space->getWebAccess()));
+    add("default join mode", int(space->getDefaultJoinMode()));
+    add("read confirmations", space->isReadConfirmationEnabled());
+    add("read confirmation age", space->getReadConfirmationMaxAge());
+    add("read confirmation mode", int(space->getReadConfirmationMode()));
+    add("read confirmation start", space->getReadConfirmationStartTime());
+    add("read confirmation ID", space->getLastReadConfirmationRemoteID());
+    add("retention type", int(space->getDataRetentionType()));
+    add("retention period", space->getDataRetentionPeriod());
+    add("retention auto trash", space->isDataRetentionAutoTrashEnabled());
+    add("retention delete guard", space->isDataRetentionDeleteGuardEnabled());
+    add("trash expiry", space->getTrashExpiryValue());
+    add("server version count", space->getServerVersionCount());
+    // The stored side is read apart from the object, as the two can differ after a call that
+    // stopped halfway.
+    for (const char *column : {"Flags", "DefaultJoinMode", "ReadConfirmationMaxAge", "ReadConfirmationMode",
+             "ReadConfirmationStartTime", "LastReadConfirmationRemoteID", "DataRetentionType", "DataRetentionPeriod",
+             "TrashExpiry", "ServerVersionCount"})
+        add(column, spaceSettingsColumn(space->getSpaceID(), column));
+    add("tbl_eventout rows", int(CDBFixture::count(QStringLiteral("tbl_eventout"))));
+    add("tbl_log rows", int(CDBFixture::count(QStringLiteral("tbl_log"))));
+    return state;
 }
 
 // The record as the server lists it: its XML encrypted with the Space key.
@@ -282,10 +316,14 @@
         // The author is this user on this device, so the outcome depends on the value alone and
         // not on the author's rights.
         setting = spaceSettingsBy(setting, m_Fixture->userName(), regDevice());
+        const QStringList before = spaceSettingsState(space);
         // Created after the Space is set up, so that it holds only what setSpaceSetting() logs.
         CLogCapture log;
         QCOMPARE(space->setSpaceSetting(setting, false, {}), valid);
         QCOMPARE(log.assertConditions(), valid ? QStringList() : QStringList {"ok"});
+        // A map with one bad entry must not be applied in part either.
+        if (!valid)
+            QCOMPARE(spaceSettingsState(space), before);
         QVERIFY(fake.journal().isEmpty());
     }
 
@@ -303,9 +341,14 @@
         // A default QVariant is invalid, which is not the same as a valid variant holding an empty
         // string.
         empty.setValue(QVariant());
+        const QStringList before = spaceSettingsState(space);
+        CFakeHostCalls fake;
         CLogCapture log;
         QVERIFY(!space->setSpaceSetting(unknown, true, {}));
         QVERIFY(!space->setSpaceSetting(empty, true, {}));
+        // Both calls ask for publication, so the refusal has to come before the host is called.
+        QVERIFY(fake.journal().isEmpty());
+        QCOMPARE(spaceSettingsState(space), before);
         const QString condition
             = QStringLiteral("setting.value.isValid() && CKMPv3SpaceSetting::isKnownSetting(setting.id)");
         QCOMPARE(log.assertConditions(), (QStringList {condition, condition}));
@@ -357,17 +400,41 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), 1);
     }
 
+    void failedPublicationLeavesLocalState_data()
+    {
+        // The retention row starts from legal retention, and its setting differs in the delete
+        // guard. A smaller period alone would be no change and would not be published.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::newRow("web access") << int(CKMPv3SpaceSetting::WebAccessEnabled) << QVariantMap();
+        QTest::newRow("data retention") << int(CKMPv3SpaceSetting::DataRetentionEnabled)
+                                        << QVariantMap {{"DataRetentionType", 1}, {"DataRetentionPeriod", 24}};
+        QTest::newRow("default join mode") << int(CKMPv3SpaceSetting::DefaultJoinMode) << QVariantMap();
+    }
+
     void failedPublicationLeavesLocalState()
     {
         // Shows that publishing comes before storing. If the order were reversed, a failed putMeta
-        // would leave this Space on JM_Virtual while the host knew nothing of it, and an event and
-        // a log entry might already be on their way.
-        QSharedPointer<CSpace> space = addSpace();
-        QVERIFY(space);
+        // would leave this Space on the new value while the host knew nothing of it, and an event
+        // and a log entry might already be on their way.
+        QFETCH(int, type);
+        QFETCH(QVariantMap, columns);
+        QSharedPointer<CSpace> space = addSpace(columns);
+        QVERIFY(space);
+        // Made here and not in the data function, because QtTest runs that one before init(), when
+        // the fixture's user does not exist yet.
+        CKMPv3SpaceSetting setting = CKMPv3SpaceSetting::defaultJoinMode(CSpace::JM_Virtual);
+        if (type == CKMPv3SpaceSetting::WebAccessEnabled)
+            setting = CKMPv3SpaceSetting::webAccessEnabled(CSpace::WA_Disabled);
+        else if (type == CKMPv3SpaceSetting::DataRetentionEnabled)
+            setting = CKMPv3SpaceSetting::dataRetentionEnabled(CSpace::DR_Legal, 12, false, true);
+        const QStringList before = spaceSettingsState(space);
         CFakeHostCalls fake;
         fake.queueFailure(QStringLiteral("putMeta"));
-        QVERIFY(!space->setSpaceSetting(spaceSettingsLocal(CKMPv3SpaceSetting::defaultJoinMode(CSpace::JM_Virtual)),
-            true, {}));
+        QVERIFY(!space->setSpaceSetting(spaceSettingsLocal(setting), true, {}));
+        // The call failed at the host and was not refused for another reason.
+        QVERIFY(fake.callNames().contains(QStringLiteral("putMeta")));
+        QCOMPARE(spaceSettingsState(space), before);
         QCOMPARE(space->getDefaultJoinMode(), CSpace::JM_None);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), 0);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 0);
@@ -498,11 +565,16 @@
         QVERIFY(space);
         CFakeHostCalls fake;
         fake.queueFailure(QStringLiteral("optMeta"));
-        QVERIFY(!space->setSpaceSetting(spaceSettingsLocal(CKMPv3SpaceSetting::readConfirmationEnabled(
-                                            true, 1000, 0, QDateTime())),
-            true, {}));
+        // Every part differs from its value while switched off, so that storing any of them would
+        // show in the state.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1790000000000, Qt::UTC);
+        const QStringList before = spaceSettingsState(space);
+        QVERIFY(!space->setSpaceSetting(
+            spaceSettingsLocal(CKMPv3SpaceSetting::readConfirmationEnabled(true, 1000, CSpace::RM_Manual, start)),
+            true, COptional<quint64>(7)));
         // Switching on asks for the options first: nothing else happened.
         QCOMPARE(fake.callNames(), QStringList {"optMeta"});
+        QCOMPARE(spaceSettingsState(space), before);
         QVERIFY(!space->isReadConfirmationEnabled());
     }
 
@@ -572,11 +644,14 @@
         // Looking at the SQL also catches a write that puts back the same values, which comparing
         // the columns would not show.
         CDBStatementRecorder recorder;
+        const QStringList before = spaceSettingsState(space);
         QVERIFY(space->setSpaceSetting(
             spaceSettingsLocal(CKMPv3SpaceSetting::dataRetentionEnabled(CSpace::DR_None, 120, true, true)), true, {}));
         QVERIFY(fake.journal().isEmpty());
         QVERIFY(recorder.statementsStartingWith(QStringLiteral("UPDATE")).isEmpty());
         QVERIFY(recorder.statementsStartingWith(QStringLiteral("INSERT")).isEmpty());
+        // The statements say nothing about memory, where the two flags could have been taken over.
+        QCOMPARE(spaceSettingsState(space), before);
         QCOMPARE(space->getDataRetentionType(), CSpace::DR_Legal);
         QCOMPARE(space->getDataRetentionPeriod(), 24u);
     }
@@ -589,9 +664,12 @@
         QSharedPointer<CSpace> space = addSpace({{"DataRetentionType", 1}, {"DataRetentionPeriod", 24}});
         QVERIFY(space);
         QVERIFY(space->isDataRetentionEnabled());
+        const QStringList before = spaceSettingsState(space);
         CLogCapture log;
         QVERIFY(!space->setServerVersionCount(10, true, nullptr));
         QCOMPARE(log.assertConditions(), QStringList {"!isDataRetentionEnabled() || (value == (quint32)-1L)"});
+        // Checked before the next call, which would overwrite a limit stored by mistake.
+        QCOMPARE(spaceSettingsState(space), before);
         QVERIFY(space->setServerVersionCount(4294967295u, true, nullptr));
         QCOMPARE(space->getServerVersionCount(), 4294967295u);
     }
